A window skin can react when a page is full, through "*OnScroll" and "*OffScroll", but not when a message has been typed to its end, so it cannot show that the game is waiting for the player. Let a skin supply an "*OnWait" motion for fully typed, showing text, and "*OffWait" for when that ends. Skins without an "*OnWait" motion must behave as they do today.

After the fade and `text_.Advance`, `Update` looks at the text state and knows one case: `kMessagePageFull` selects "*OnScroll", and leaving it while that motion is current selects "*OffScroll" with a restart. A message that fits its page never becomes page-full, so the skin keeps whatever motion it had, and a skin author has nothing to hang a waiting marker on. The skin already speaks to the layer through motion names, so a second pair of names is the natural extension. A script switching the motion itself would have to know when typing ends, which this function already learns each frame.

Waiting needs more than `kMessageIdle`, because a cleared page is probably idle too. I therefore also require `extra_.opacity > 0` and `HasVisibleText(text_.MainText())`. The header describes that function as true for a character outside brackets or any two-byte character, so a page holding only "[n]" does not raise the marker. I use the main text rather than the log text, because `FlushLog` empties the log while the page can still be on screen. That `kMessageIdle` follows once everything is typed is my reading of the text engine, and a test should confirm it.

Everything depends on `MotionIndex("*OnWait")` being at least 0. Without that motion `waiting` is false and the last branch cannot match, which leaves the two scroll branches with their present conditions. Page-full stays first, so a full page still selects "*OnScroll" even when "*OnWait" was current. The wait branch precedes the "*OffScroll" branch: if the rest of the text finishes within the frame that leaves the full page, the skin goes straight to "*OnWait" instead of playing an off motion for one frame. "*OnWait" is selected without a restart, as "*OnScroll" is, so repeated frames should not rewind it. It also means a motion chosen by a script during the wait is replaced on the next update, just as happens on a full page.

Take "Hello" fully typed at opacity 1024, with motion 0 current and a skin that has both new motions. Today neither condition holds and motion 0 stays. With the new lines `waiting` is true and "*OnWait" is selected. If more text then puts the state at `kMessageTyping`, `waiting` turns false, the current motion equals `waitMotion`, and "*OffWait" starts from its beginning. On a fade-out the marker stays until opacity reaches 0, and then "*OffWait" is selected.

Loading needs no new code, since `ApplyMessageState` ends with a 1 ms `Update` after `extra_` is in place; its comment must mention the wait motion, and so must the file's opening comment. The saved layout is untouched. Tests should pin down the switch to "*OnWait" after typing, "*OffWait" after new text and after `ClearPage`, a tag-only page, a full page still giving "*OnScroll", and a skin without "*OnWait" keeping its motion.

@@ -1,9 +1,9 @@
 /*
  * Runs a message layer on top of the image layer: text goes to a TMessageText engine, while the
  * layer keeps a text opacity from 0 to kMessageOpacityFull that moves at a signed rate per second.
- * Update advances the fade and the typing and switches the scroll motions. Draw hands the surface
- * to the skin or, with no image file, blends its dirty part itself. The saved state is the image
- * block, a tagged message block and the text block, all read before any of them is applied.
+ * Update advances the fade and the typing and switches the scroll and wait motions. Draw hands the
+ * surface to the skin or, with no image file, blends its dirty part itself. The saved state is the
+ * image block, a tagged message block and the text block, all read before any of them is applied.
  */
 #include "layers/MessageLib.h"
 
@@ -196,10 +196,21 @@
     extra_.opacity =
         static_cast<int32_t>(std::clamp<int64_t>(extra_.opacity + step, 0, kMessageOpacityFull));
     text_.Advance(elapsed);
+    // The wait motions are optional: a skin without "*OnWait" only gets the scroll motions.
+    const int waitMotion = MotionIndex("*OnWait");
+    // Waiting means that the page is typed to its end and its text shows. An empty page or one
+    // that holds only tags is idle too, but there is nothing to wait for.
+    const bool waiting = waitMotion >= 0 && text_.State() == kMessageIdle && extra_.opacity > 0 &&
+                         HasVisibleText(text_.MainText());
     if (text_.State() == kMessagePageFull) {
         SelectMotionByName("*OnScroll", false);
+    } else if (waiting) {
+        // Before "*OffScroll": text that ends in the frame that left a full page waits at once.
+        SelectMotionByName("*OnWait", false);
     } else if (CurrentMotion() >= 0 && CurrentMotion() == MotionIndex("*OnScroll")) {
         SelectMotionByName("*OffScroll", true);
+    } else if (waitMotion >= 0 && CurrentMotion() == waitMotion) {
+        SelectMotionByName("*OffWait", true);
     }
 }
 
@@ -260,7 +271,7 @@
     text_.ApplyState(std::move(state.text));
     restoring_ = false;
     // extra_ comes last, so the saved opacity and rates remain; the 1 ms update then picks the
-    // scroll motion for the restored text state.
+    // scroll or wait motion for the restored text state.
     extra_ = std::move(state.extra);
     Update(State().mouseMask, 1);
 }
